When lumapack cannot read or write one of the user's files, it says too little or nothing. A text file that cannot be read passes for an empty one, so its contents can be misjudged. A savers folder that cannot be listed passes for one with nothing in it. A failed write names the file but not the reason, and a failure to set permissions leaves the temporary file behind. Such failures should stop the command with a message that names the file or folder and gives the system's reason, and leave no temporary file.

The weakest point is `readText`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the result without checking either stream. If the file exists but cannot be opened, the function returns an empty string, exactly as it does for a file of zero bytes. Its callers probably decide from that text what to keep, rewrite or remove, so "unreadable" taken as "empty" is a wrong answer, not a harmless default.

Checking the `ostringstream` after the existing `<<` would not be enough. Inserting from a stream buffer sets `failbit` when no characters are inserted, so an empty file, which is perfectly valid, would look like a failure. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and look at `in.bad()` afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, whereas a read error sets `badbit`, so the two cases stay apart.

`NewText` has two gaps. Its "cannot write" error names the temporary file but not the cause, so a full disk and a read-only folder read the same. The other gap is the throwing form of `fs::permissions` at the end of the constructor. The destructor does remove an uncommitted temporary, but C++ runs no destructor for an object whose constructor threw, so the `.lumapack-new` file would stay beside the user's file.

I handle both failures with one small lambda in the constructor, `giveUp`, which removes the temporary and throws. It builds the error before it calls `fs::remove`, and it receives the code as an argument, so the removal cannot overwrite the reason. For the permissions I use the overload that takes a `std::error_code`. An outer try block would also work, but it would need a rethrow and would leave the two messages in different styles. One visible consequence is that a permissions failure is now a plain `std::runtime_error` and no longer a `filesystem_error`. The latter derives from `runtime_error`, so a handler for that base still catches it, though I should check that nobody catches the narrower type.

The third silent failure is in the lookup by title. `directory_iterator` is given an `error` that nothing reads, and on failure the iterator equals the end iterator, so the loop simply finds no titles. The user is then probably told that the screen saver is not installed, although the folder was never searched. A missing folder is different: before the first install it is normal, and it really does mean that nothing is installed. So I let `no_such_file_or_directory` through and throw for every other code. The existing tests expect a `std::runtime_error` when a name that was never installed is uninstalled, and that case keeps its path.

All of these messages come from one helper, `fileError`, which joins the action, the path and the text for an `errno` value. File streams do not promise to set `errno`, although on POSIX systems the underlying calls do. For that reason I set it to zero before each stream is opened and leave the reason out if it is still zero, so that a stale code from earlier work is never reported.

Take a `/home/u/.xscreensaver` that its owner may not read. `readText` returns "" for it today; with the change it throws "cannot read /home/u/.xscreensaver: Permission denied". A zero-byte file gives "" both before and after. If the disk fills up while the new text for that path is written, the present message is "cannot write /home/u/.xscreensaver.lumapack-new", and the new one continues with ": No space left on device".

A test should make a text file unreadable and expect an error that contains its path, with the file itself untouched. A second should install with an empty `~/.xscreensaver` and succeed, because that is the case a careless check would break. A third should take read permission from the savers folder and uninstall by title, expecting the folder's path in the message. The permission tests have to be skipped when run as root, who can read these files anyway.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "install.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "package/byte_source.h"
@@ -19,11 +21,27 @@
 
 constexpr const char* kRecordSuffix = ".installed";
 
+// An error about a file: what failed, the file, and the system's reason (an
+// errno value) where it gave one.
+std::runtime_error fileError(const char* what, const fs::path& path, int code) {
+  std::string message = std::string(what) + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// The whole text of a file. One that cannot be read is an error: it must not
+// pass for an empty one.
 std::string readText(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw fileError("cannot read", path, errno);
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw fileError("cannot read", path, errno);
+  return text;
 }
 
 // A file's new text, written to a fresh name beside it and renamed over it
@@ -33,15 +51,21 @@
  public:
   NewText(const fs::path& path, const std::string& text, fs::perms perms) : path_(path), temporary_(path) {
     temporary_ += ".lumapack-new";
+    // The destructor does not run when the constructor throws.
+    const auto giveUp = [this](const char* what, int code) {
+      const std::runtime_error error = fileError(what, temporary_, code);
+      std::error_code ignored;
+      fs::remove(temporary_, ignored);
+      throw error;
+    };
+    errno = 0;
     std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary_, ignored);
-      throw std::runtime_error("cannot write " + temporary_.string());
-    }
-    fs::permissions(temporary_, perms);
+    if (!out) giveUp("cannot write", errno);
+    std::error_code denied;
+    fs::permissions(temporary_, perms, denied);
+    if (denied) giveUp("cannot set the permissions of", denied.value());
   }
   ~NewText() {
     std::error_code ignored;
@@ -297,7 +321,12 @@
   if (fs::exists(record)) return record;
   std::vector<fs::path> titled;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(places.savers, error)) {
+  const fs::directory_iterator entries(places.savers, error);
+  // Without the folder nothing is installed; any other failure leaves that open.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fileError("cannot read", places.savers, error.value());
+  }
+  for (const auto& entry : entries) {
     const fs::path path = entry.path();
     if (path.extension() != kRecordSuffix) continue;
     if (titleOf(fs::path(path).replace_extension()) == name) titled.push_back(path);
